Dragging the input level fader does more disk work than it needs to. Each reported level loads the saved source selection and writes it back, even when the file already holds exactly what would be written, and this happens on the message thread. A report that changes nothing in the saved text should leave the file untouched. A real change must still be saved before the callback returns, and a missing file must still be created. The regularly polled input device list should also stop copying text it could take over, with the same devices in the same order.

Two of the callbacks installed here run often enough for their cost to matter. The first is `onInputLevelChanged`, which probably fires for each step of a fader drag. The second is `listInputs`, which the picker's model calls again on every 40th tick of its 20 Hz timer, so about every two seconds while the picker is open. Both run on the message thread, where any time they spend is taken from drawing and input handling.

The level callback goes through `updateSavedSelection`. Today that function calls `loadSourceSelection`, lets the change function set one field, and then calls `saveSourceSelection` unconditionally. Nothing between the load and the save asks whether the field really changed. So a report of the level that is already saved costs a full read, a parse, a format and a replacement of the file, and it ends with the same content on disk.

Such reports are probably common in a drag. A fader held against one end keeps producing its end value, and a mouse movement across the fader's axis produces the value it already had. I have not checked whether the model filters equal levels before it calls out. Even if it does, two slightly different floats may be written as the same text, and only a comparison at the level of the text recognises that case.

That is why I compare text and not `SourceSelection` values. The structure has an equality operator, so comparing the selection before and after the change would be shorter. However, equal selections do not prove that the file is in order: a missing file loads as the defaults, and so does an unreadable one. If the change then sets a default value, the selections are equal and the file would never be created, whereas it is created today. Comparing `formatSourceSelection(selection)` with the bytes actually read has no such hole, because the write is skipped only when the file already holds exactly what a save would put there.

To have those bytes I need the raw text, so `updateSavedSelection` reads the file through a small helper, `readSavedText`, and passes the result to `parseSourceSelection`. Calling `loadSourceSelection` and then reading the file a second time for the comparison would add a read to each real change, and the two reads could see different versions if another writer came in between. With one read, the parsed selection and the compared text always belong together.

The helper has to treat failure gently. When the file cannot be opened, the first `read` yields a `gcount` of zero, the loop ends and the text stays empty. When a read fails part of the way, the stream is `bad()` and the helper returns an empty string instead of a truncated selection. I use `istream::read` because it turns an error in the buffer into stream state, whereas stream buffer iterators could let an exception escape into the fader's callback. An empty text never matches formatted output, so the save still runs in both cases.

Take a file whose saved gain is 0.5 and a report of 0.5. Under the present lines, `selection.inputGain` is set from 0.5 to 0.5 and `saveSourceSelection` writes the file again. Under the new lines, the formatted text equals `savedText`, provided the file was last written by a save, and the function returns before it writes. If the report is 0.25 instead, the texts differ and the file is saved before the callback returns, just as it is now.

Now take a missing file and a call of `onRemoveSpeakerSoundChanged(false)`. Today the defaults are loaded, `aec` is set to false, which it already is, and the file is written. With the new lines `savedText` is empty, the formatted selection is not, and the file is written as before. A file edited by hand into some other layout also differs from the formatted text, so it is still normalised on the first report.

I considered going further and delaying the writes, so that a whole drag ends in one save. That would save more, but it changes what the callback promises. Code that reads the selection directly after the call would find the old level, and another writer could replace the file while a level is still waiting. Remembering the last level in the callback would avoid even the read, but it would miss a selection saved elsewhere in the meantime. So each report keeps its fresh read, and only the pointless replacement goes away. This also shortens the list of moments in which a redundant write could overwrite somebody else's newer save.

The device list is the smaller half. `listInputDevices` iterates over the enumerator's result through `const auto&`, so `uid`, `name` and `transportLabel` are copied for every device, and `devices` grows as it goes. The result of `list()` is returned by value and nobody else uses it, so its strings can be moved. For one microphone with a long UID and a long name, that replaces two string copies, each probably with a heap allocation, by two pointer transfers. I also reserve `devices` to the size of `found`, which leaves one allocation for the vector. The loop still visits the devices in the order in which they arrive, and the numeric fields and flags are assigned as before.

The comments need care too. The one at the top of the file says that the option callbacks change one field and write it back, which is no longer the whole truth, and the one above `updateSavedSelection` has to state the new condition. The warning about a failed write keeps its text, and it now takes the path from the same local variable that the read and the save use.

A test should save a selection, set the file's modification time to a known old value, report the saved level and expect that time to be unchanged. Reporting a different level should then show the new gain immediately, with the other fields intact. A third case should start without a file, report a default value and expect the file to exist afterwards. For the devices, comparing the converted list field by field with a fresh enumerator list confirms that moving the strings loses nothing.

@@ -2,8 +2,9 @@
  * Connects the picker's input section to this machine by filling in the view's callbacks. The
  * device list, the permission state and the permission request each look the sound server up again
  * when called, so a server that opens after the view was attached is found without attaching
- * again. The two option callbacks take another path: they load the saved source selection, change
- * one field and write it back. Without a server the list is empty and access reads as granted.
+ * again. The two option callbacks take another path: they read the saved source selection, change
+ * one field and write it back, unless the file already holds the text that would be written.
+ * Without a server the list is empty and access reads as granted.
  */
 #include "app/picker/LinuxInputs.h"
 
@@ -16,7 +17,13 @@
 #include "platform/os/SoundSettings.h"
 #include "platform/system/AudioInputDeviceEnumerator.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 using quavermint::picker::InputAccess;
 using quavermint::picker::InputDevice;
@@ -71,27 +78,52 @@
     return InputAccess::denied;
 }
 
-// Loads the selection afresh for each change, so fields saved elsewhere since the last call are
-// kept rather than overwritten with old values. The change function touches its own field; a
-// failed write is logged and the view is not told.
+// The bytes of the saved selection as they stand on disk. Empty when the file is missing or cannot
+// be read to its end; a save never writes an empty text, so that case always differs from one.
+std::string readSavedText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    std::array<char, 4096> block;
+    // read() turns an error of the file into the stream's state, so nothing is thrown from here.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return file.bad() ? std::string{} : text;
+}
+
+// Reads the selection afresh for each change, so fields saved elsewhere since the last call are
+// kept rather than overwritten with old values. The change function touches its own field. The
+// file is replaced only when its text would become a different one: a dragged fader may report a
+// level that is already saved, and replacing the file is the expensive part. Comparing the text
+// rather than the selections still creates a missing file, which reads as the defaults. A failed
+// write is logged and the view is not told.
 void updateSavedSelection(const std::function<void(quavermint::SourceSelection&)>& change) {
-    quavermint::SourceSelection selection = quavermint::loadSourceSelection();
+    const std::filesystem::path path = quavermint::sourceSelectionPath();
+    const std::string savedText = readSavedText(path);
+    quavermint::SourceSelection selection = quavermint::parseSourceSelection(savedText);
     change(selection);
-    if (!quavermint::saveSourceSelection(selection)) {
-        QM_LOG_WARN("SourcePicker: could not write the shared source selection to {}",
-                    quavermint::sourceSelectionPath().string());
+    if (quavermint::formatSourceSelection(selection) == savedText) {
+        return;
+    }
+    if (!quavermint::saveSourceSelection(selection, path)) {
+        QM_LOG_WARN("SourcePicker: could not write the shared source selection to {}", path.string());
     }
 }
 
 } // namespace
 
 std::vector<InputDevice> listInputDevices(const quavermint::hal::ISoundServer& server) {
+    // The picker asks again every few seconds while it is open. The enumerator's list belongs to
+    // this call alone, so its strings are moved into the picker's records.
+    auto found = quavermint::AudioInputDeviceEnumerator(server).list();
     std::vector<InputDevice> devices;
-    for (const auto& device : quavermint::AudioInputDeviceEnumerator(server).list()) {
+    devices.reserve(found.size());
+    for (auto& device : found) {
         InputDevice shown;
-        shown.uid = device.uid;
-        shown.name = device.name;
-        shown.transportLabel = device.transportLabel;
+        shown.uid = std::move(device.uid);
+        shown.name = std::move(device.name);
+        shown.transportLabel = std::move(device.transportLabel);
         shown.nominalSampleRate = device.nominalSampleRate;
         shown.inputChannels = static_cast<std::int32_t>(device.inputChannels);
         shown.isDefault = device.isDefault;
@@ -119,6 +151,8 @@
     view.onRemoveSpeakerSoundChanged = [](bool on) {
         updateSavedSelection([on](quavermint::SourceSelection& selection) { selection.aec = on; });
     };
+    // May run for each step of a fader drag, on the message thread: a step that leaves the saved
+    // text as it is costs a read and no write.
     view.onInputLevelChanged = [](float level) {
         updateSavedSelection([level](quavermint::SourceSelection& selection) { selection.inputGain = level; });
     };
